At the end of a turn, connections get their output in the order it was queued, until the turn's limit is used up. While a large broadcast goes out in slices, a connection with only a short chat line waiting can therefore sit out several turns behind other connections' tables. A connection whose socket accepts only part of a long queue also uses up the limit with bytes that were never sent. Short output should go out ahead of other connections' long queues, and only output that has left its queue should count towards the limit. Long queues must still progress every turn.

The last part of BeforeSleep() hands the turn's output to the system. It takes the list withOutput_, walks it from the front, adds each queue's size to flushed and calls SendQueued(). The loop stops once flushed reaches limits_.flushPerTurn. Whatever is left goes back to the front of withOutput_ for the next turn. This slicing lets the loop read between the parts of a large broadcast, and I want to keep that.

The first weakness is that the walk ignores how much each connection has waiting. The default flushPerTurn is 256 << 10, which is 262144 bytes. Suppose ten connections each have 100000 bytes of tables queued, and an eleventh, listed after them, has a 60-byte text. With sockets that accept everything, the present loop hands over three tables per turn, because flushed is 200000 before the third and 300000 after it. The 60 bytes go out in the fourth turn, right after the tenth table.

The second weakness is the accounting. The present code adds peer.out.Size() before it calls SendQueued(), so it counts what was waiting and not what the system accepted. Take a connection with 3000000 bytes queued whose socket accepts 150000 and then refuses more. The present loop counts 3000000, exceeds the limit and ends the turn, although only 150000 bytes have moved. Every connection behind it waits a turn for bytes that are still in that queue.

Both weaknesses have the same effect: one connection's long queue delays the output of others. I therefore solve them together, in the one place where the turn's output is shared out. SendQueued() keeps its behaviour, because it is also called when a socket has room again and when the server closes a connection, and neither of those calls has a turn limit to share.

The plan is to make two passes over the list. The first pass hands over only short queues, and only until half of the turn's limit is used. The second pass goes through everything that remains, short or long, in its old order, until the whole limit is used. Bytes for one connection cannot be reordered by this, because a connection's queue is always handed over from its front by SendQueued(). Only the order between connections changes.

Sorting the list by queue size would be the obvious alternative, but I reject it. It would push the longest queue to the back in every turn, and a steady stream of shorter ones could keep it there. It would also reorder connections whose queues differ by only a few bytes, which gains nothing. Two passes keep the order of arrival within each group and treat only clearly short output specially.

For the bound on a short queue I reuse OutputQueue::kSmall, which is 4096 and already marks the pieces that the queue copies and joins. I also require the queue to be below a quarter of the turn's limit. The first pass starts a queue only while less than half of the limit is used, so it ends below three quarters of it. With the defaults that is at most 131071 plus 4095, or 135166 bytes, against 262144. The second pass therefore always has room to start, and the oldest remaining queue gets its chance in every turn.

To count what really left a queue, I compare totalUnsent_ before and after SendQueued(). For an open connection, SendQueued() subtracts each accepted amount from that total. If the socket turns out to be broken, the connection is cut and the rest of its queue is subtracted as well, so the whole queue counts, as it does today. Reading the total has one further advantage: the code does not touch peer after SendQueued() returns. The present loop does not do that either, and I prefer not to start relying on the entry still being there. A comment beside the subtraction should say that BeforeSleep() now depends on it.

Under the new rules the first example runs as follows. The first pass finds the 60-byte queue and sends it in the first turn. The second pass then hands over three tables, with the count going to 100060, 200060 and 300060. The ten tables still need four turns, exactly as before, and the short text no longer waits for them. In the second example the long queue counts 150000. The next connection with 100000 bytes brings the count to 250000, which is still below the limit, so one more connection can follow in the same turn.

The entries that need no handover keep their present treatment. An id that is no longer in peers_ is dropped. A connection that is not open, or that waits for its socket to have room, has listed cleared and leaves the list, since EPOLLOUT sends the latter. The one new case is a long queue met in the first pass. It must keep listed set, because it stays in the list, and clearing the flag would let Write() add the same id a second time. So listed is cleared only when a connection really leaves the list.

When all the queues have the same size, the result is the same as today as long as the sockets accept everything. If all of them are long, the first pass sends nothing and the second one is the old loop. If all of them are short, the first pass sends a run from the front and the second continues directly behind it until the full limit, so the same connections are served in the same turn. This matters for the existing tests, which probably use one broadcast to several connections when they check the slicing.

Very small limits also need a look, since the limits are meant to be set small in tests. With flushPerTurn at 1, both half and a quarter of it are 0, so nothing goes ahead, and the second pass stops after the first queue that loses at least one byte. The one difference there is a socket that accepts nothing at all. It no longer ends the turn, which is right, because it has used none of the limit. Such a connection is marked as waiting for room and drops out of the list, so it costs one failed call and is not tried again until EPOLLOUT.

The first pass costs one lookup in peers_ for each listed connection, and only while short queues still have room. During a long broadcast this repeats every turn over the remaining list. I consider that cheap next to the system calls and the copying of 256 kilobytes or more in the same turn. The limit arithmetic goes into a small local class, so that the two bounds and the reason for them stand together and BeforeSleep() reads as two loops.

A test should pin down three things. With several large queues and one short queue listed last, the short one arrives after a single BeforeSleep() while some of the large ones are still waiting. With a peer that does not read and a long queue in front, a connection behind it gets its output in the same turn, provided that the socket accepted less than the limit. And with short output queued anew before every turn, the long queues still drain completely, in their old order.

@@ -12,6 +12,35 @@
 #include <functional>
 
 namespace vexari {
+
+namespace {
+
+// The output one turn of the loop hands to the system, and how the
+// connections share it: short queues may go ahead of long ones, but only
+// until half of the turn's output is used, so they never hold up the long
+// ones for good.
+class TurnOutput {
+public:
+    explicit TurnOutput(std::int64_t most) : most_(most) {}
+
+    // Whether a queue may go ahead. It is below a quarter of the turn's
+    // output, so the last one to go ahead still leaves room for a long queue.
+    bool IsShort(const OutputQueue& queue) const {
+        return queue.Size() < std::min(static_cast<std::int64_t>(OutputQueue::kSmall), most_ / 4);
+    }
+    // Another short queue may go ahead.
+    bool RoomAhead() const { return taken_ < most_ / 2; }
+    // Another queue of any length may go.
+    bool Room() const { return taken_ < most_; }
+    // So many bytes have left a queue.
+    void Took(std::int64_t bytes) { taken_ += bytes; }
+
+private:
+    const std::int64_t most_;
+    std::int64_t taken_ = 0;
+};
+
+}  // namespace
 
 // --- Output -------------------------------------------------------------------
 
@@ -79,6 +108,7 @@
             return;
         }
         peer.out.Consume(sent);
+        // BeforeSleep() tells by this total how much of its turn is used.
         if (peer.state == State::Open) totalUnsent_ -= sent;
     }
     if (peer.state == State::Lingering && peer.out.Empty()) ::shutdown(peer.fd, SHUT_WR);
@@ -124,22 +154,41 @@
         }
     }
     // A large broadcast (the tables to hundreds of players) is handed over
-    // in slices of limits_.flushPerTurn, so the loop reads between them.
+    // in slices of limits_.flushPerTurn, so the loop reads between them. A
+    // connection with little to send (a line of text, say) does not wait for
+    // the others' slices: the short queues go first, then all that is left,
+    // in the order in which the connections were listed.
     beforeSleepDue_ = false;
     std::vector<ConnectionId> ids;
     ids.swap(withOutput_);
-    std::int64_t flushed = 0;
+    TurnOutput turn(limits_.flushPerTurn);
+    // Deals with one listed connection; false when it stays listed, its
+    // queue being too long to go ahead.
+    const auto handOver = [this, &turn](ConnectionId id, bool ahead) {
+        const auto it = peers_.find(id);
+        if (it == peers_.end()) return true;
+        Peer& peer = it->second;
+        if (peer.state != State::Open || peer.waitsForOut) {
+            peer.listed = false;  // EPOLLOUT sends it
+            return true;
+        }
+        if (ahead && !turn.IsShort(peer.out)) return false;
+        peer.listed = false;
+        // What the system does not take is not counted: it goes out later,
+        // and the connections behind this one need not wait for it.
+        const std::int64_t before = totalUnsent_;
+        SendQueued(id, peer);
+        turn.Took(before - totalUnsent_);
+        return true;
+    };
+    std::vector<ConnectionId> rest;
+    for (const ConnectionId id : ids)
+        if (!turn.RoomAhead() || !handOver(id, true)) rest.push_back(id);
     std::size_t k = 0;
-    for (; k < ids.size() && flushed < limits_.flushPerTurn; ++k) {
-        const auto it = peers_.find(ids[k]);
-        if (it == peers_.end()) continue;
-        Peer& peer = it->second;
-        peer.listed = false;
-        if (peer.state != State::Open || peer.waitsForOut) continue;  // EPOLLOUT sends it
-        flushed += peer.out.Size();
-        SendQueued(ids[k], peer);
-    }
-    if (k < ids.size()) withOutput_.insert(withOutput_.begin(), ids.begin() + static_cast<std::ptrdiff_t>(k), ids.end());
+    for (; k < rest.size() && turn.Room(); ++k) handOver(rest[k], false);
+    // The others are still listed, and come first in the next turn.
+    if (k < rest.size())
+        withOutput_.insert(withOutput_.begin(), rest.begin() + static_cast<std::ptrdiff_t>(k), rest.end());
     // Cuts reported above may have caused output or further cuts.
     if (!withOutput_.empty() || !cuts_.empty()) ScheduleBeforeSleep();
 }
